The tests for switching the language leave its conditions partly unproved. The rejected codes of the wrong length are also missing from the language list, so the list alone is enough to refuse them and the length rule could vanish unnoticed. Please cover codes that are known but do not have five characters. Please also cover a refusal after an earlier successful switch, several stored switches in a row, switching once the settings are taken away, known codes set by hand, and switching to the six expected languages. The existing checks should stay, and the results must not depend on timing.

SetLanguage is documented to switch when the code has five characters and is known, and to change nothing otherwise. Those are two separate conditions, and a test suite for the switch should be able to tell them apart. The rejected cases do not do that today, because each code that breaks the length rule breaks the list rule as well.

Take u"fr". It has two characters, and the comment above the cases relies on that length. But "fr" is presumably not in the loaded list either, since the list holds codes such as "fr-FR". If the length condition disappeared from SetLanguage, the lookup among the known codes would still refuse "fr" and the case would still pass. The same holds for u"fr-FR-x" with its seven characters. Only u"xx-XX" isolates one condition, because its length is right and only the list speaks against it.

The direct remedy is to make the badly sized codes known before the switch is tried. Translations already offers SetKnownLanguageCodes and knownLanguageCodes, so the test can take the loaded codes, append the one under test and hand the result back. With "fr" among the known codes, the list can no longer be the reason for the refusal. The documented rule still demands false, en-US still active, no "lng" in the store and a SaveCount of 1.

I put this into RejectedCode as a third field, listed, rather than writing a second fixture. The expectations are identical for listed and unlisted codes, so a second test body would only repeat them. The four present cases get false and keep their positions, which also keeps their generated names, since CaseName starts each name with the index. The listed cases follow them.

For the listed cases I take lengths of two, four, six and seven. Four and six are the direct neighbours of five, so a comparison loosened in either direction meets a case: u"fr-F" stands just below and u"fr-FRx" just above. I leave the empty code as it is, unlisted, because an empty entry in a language list is not a situation worth describing. One limit remains: these codes probably have no dictionary, so an implementation without the length rule might still refuse them when it fails to load one. The cases rule out the list as the cause, not every other cause.

The rejected cases also all start from en-US, the language the fixture activates. A refusal that reset the service to English would look exactly like one that changed nothing. So I want one test that switches to fr-FR first, lets the save happen, and then tries u"xx-XX". The right result is that CurrentLanguageCode is still "fr-FR", "cancel" still reads "Annuler" and the file still holds fr-FR. SaveCount stays at 2, which is the empty file made at creation plus the one save for French.

Storing deserves more than a single switch too. The test just before the rejected cases ends with a SaveCount of 2, which proves that one switch is saved. It says nothing about whether the next switch replaces the stored value and starts the timer again. A sequence of fr-FR, ja-JP and en-US, with the file reloaded after each, answers that: each reload must show the language just chosen, and the count ends at 4.

The obvious alternative would be a burst of switches that must end in one save, since the store's timer is a debounce. I reject it because it rests on the machine's speed. The delay is 121 milliseconds, and a test process that stalls longer than that between two switches would get two saves and fail for no good reason. Reload waits for the pending save before it reads the file, so the sequence with a reload after each switch gives the same count on a slow machine as on a fast one.

SetSettings is documented to accept no settings at all, in which case switches are not stored. A service that never had a store is a different situation from one whose store is taken away, because the second could keep using a pointer it should have dropped. In the fixture I can pass nullptr after the store has been registered and then switch to fr-FR. The switch must succeed and "cancel" must read "Annuler". After waiting for any pending save, the store must still lack "lng" and its SaveCount must still be 1.

The test of a fresh instance shows that even en-US is refused when the list was never read. I add that its known codes and its current code are empty and that HasKey finds nothing, both dictionaries being empty at construction. These checks come after the refused switch, so they also show that the refusal loads nothing on the side.

Its counterpart is an instance whose codes are set by hand. With "de-DE" and "en-US" named, de-DE is accepted and fr-FR is refused, although French is an ordinary language of the program. After the list is replaced by "fr-FR" alone, en-US is refused and fr-FR is accepted. This shows that a new list replaces the old one instead of extending it, and that the German texts stay until a switch succeeds.

The last gap is between the list and the switch. The check of the static list proves that the six codes are present, not that they can be chosen. I compare the codes that LoadLanguageList returns, and those it makes known, with the static list, including their order. Then I switch one instance through the six codes and compare two looked-up texts with what ReadLanguage gives for the same code. Going through a single instance matters, because a dictionary that was merged instead of replaced, with old entries winning, would show up at the second language.

I limit that walk to the six named codes instead of everything in the list. The list is only required to hold at least six entries, and whether some further entry has a code of another length still has to be checked before a test may demand that it can be chosen. The codes there are 8-bit text while SetLanguage takes UTF-16, so the walk uses FromUtf8, and the rejected cases use ToUtf8 for the opposite direction. Both come from core/text.h, which I include directly instead of relying on temp_store.h to bring it in.

None of this asks anything new of the service. Each expectation follows from the documented behaviour of Translations and the settings store, and the present checks keep their meaning. The comment above the rejected cases does have to change, because it explains them by length and absence from the list alone, and it should now say why some codes are made known first.

@@ -1,5 +1,6 @@
 // xol::Translations and styles: lookups with their fallbacks, the language switch and its checks,
 // the embedded dictionaries (every language has every key of en-US) and the styles.
+#include "core/text.h"
 #include "core/translator.h"
 #include "services/settings_access.h"
 #include "services/translations.h"
@@ -76,11 +77,48 @@
     EXPECT_EQ(temp.options->SaveCount(), 2u); // the empty file at creation, then the debounced save
 }
 
-// One rejected case: the code passed to SetLanguage and a readable reason. The reason appears in
-// the failure message and, through CaseName, in the test's name.
+// Later switches are stored like the first one. Reload waits for the pending save, so each switch
+// gets a save of its own and the count does not depend on the machine's speed.
+TEST_F(TranslationsTest, LaterSwitchesReplaceTheStoredLanguage) {
+    ASSERT_TRUE(translations.SetLanguage(u"fr-FR"));
+    EXPECT_EQ(temp.Reload()->get<std::u16string>("lng", u"", false), u"fr-FR");
+    ASSERT_TRUE(translations.SetLanguage(u"ja-JP"));
+    EXPECT_EQ(temp.Reload()->get<std::u16string>("lng", u"", false), u"ja-JP");
+    ASSERT_TRUE(translations.SetLanguage(u"en-US"));
+    EXPECT_EQ(temp.Reload()->get<std::u16string>("lng", u"", false), u"en-US");
+    EXPECT_EQ(translations.Translate("cancel"), u"Cancel");
+    EXPECT_EQ(temp.options->SaveCount(), 4u); // the empty file at creation, then one per switch
+}
+
+// A refusal keeps the language chosen before it, in the service and in the file; it does not go
+// back to en-US.
+TEST_F(TranslationsTest, RefusedSwitchKeepsTheLanguageChosenBefore) {
+    ASSERT_TRUE(translations.SetLanguage(u"fr-FR"));
+    temp.options->WaitForPendingSave();
+    EXPECT_FALSE(translations.SetLanguage(u"xx-XX"));
+    EXPECT_EQ(translations.CurrentLanguageCode(), "fr-FR");
+    EXPECT_EQ(translations.Translate("cancel"), u"Annuler");
+    EXPECT_EQ(temp.Reload()->get<std::u16string>("lng", u"", false), u"fr-FR");
+    EXPECT_EQ(temp.options->SaveCount(), 2u); // the refusal adds no save
+}
+
+// Once the settings are taken away, a switch still takes effect but no longer reaches the store.
+TEST_F(TranslationsTest, SwitchAfterTheSettingsAreTakenAwayIsNotStored) {
+    translations.SetSettings(nullptr);
+    EXPECT_TRUE(translations.SetLanguage(u"fr-FR"));
+    EXPECT_EQ(translations.Translate("cancel"), u"Annuler");
+    temp.options->WaitForPendingSave();
+    EXPECT_FALSE(temp.options->contains("lng"));
+    EXPECT_EQ(temp.options->SaveCount(), 1u); // only the empty file made at creation
+}
+
+// One rejected case: the code passed to SetLanguage, a readable reason and whether the code is
+// made known before the switch. The reason appears in the failure message and, through CaseName,
+// in the test's name.
 struct RejectedCode {
     const char16_t* code;
     const char* why;
+    bool listed;
 };
 
 class RejectedLanguageTest : public TranslationsTest, public ::testing::WithParamInterface<RejectedCode> {};
@@ -88,6 +126,11 @@
 // A refused code must leave en-US active and the store untouched. WaitForPendingSave runs first,
 // so a queued save would be counted rather than missed.
 TEST_P(RejectedLanguageTest, ChangesNothingAndStoresNothing) {
+    if (GetParam().listed) {
+        auto codes = translations.knownLanguageCodes();
+        codes.push_back(xol::ToUtf8(GetParam().code));
+        translations.SetKnownLanguageCodes(codes);
+    }
     EXPECT_FALSE(translations.SetLanguage(GetParam().code)) << GetParam().why;
     EXPECT_EQ(translations.CurrentLanguageCode(), "en-US");
     EXPECT_EQ(translations.Translate("cancel"), u"Cancel");
@@ -96,12 +139,18 @@
     EXPECT_EQ(temp.options->SaveCount(), 1u); // only the empty file made at creation
 }
 
-// The cases differ by length (two, seven, zero characters) and, at five characters, by being
-// absent from the loaded list.
+// The first four codes are absent from the loaded list, whatever their length. The others are made
+// known first, so the list cannot be what refuses them: their length is wrong. Four and six are
+// the lengths next to the five that a code must have.
 INSTANTIATE_TEST_SUITE_P(Codes, RejectedLanguageTest,
-                         ::testing::Values(RejectedCode{u"fr", "two characters"}, RejectedCode{u"fr-FR-x", "seven characters"},
-                                           RejectedCode{u"xx-XX", "five characters, not in the list"},
-                                           RejectedCode{u"", "empty"}),
+                         ::testing::Values(RejectedCode{u"fr", "two characters", false},
+                                           RejectedCode{u"fr-FR-x", "seven characters", false},
+                                           RejectedCode{u"xx-XX", "five characters, not in the list", false},
+                                           RejectedCode{u"", "empty", false},
+                                           RejectedCode{u"fr", "two characters but listed", true},
+                                           RejectedCode{u"fr-F", "four characters but listed", true},
+                                           RejectedCode{u"fr-FRx", "six characters but listed", true},
+                                           RejectedCode{u"fr-FR-x", "seven characters but listed", true}),
                          [](const auto& info) { return xol::test::CaseName(info.index, info.param.why); });
 
 // Without LoadLanguageList even en-US is refused, and Translate falls back to the key. The
@@ -109,6 +158,9 @@
 TEST(TranslationsUnloaded, UnknownListRejectsEveryCode) {
     xol::Translations fresh; // the language list was never read
     EXPECT_FALSE(fresh.SetLanguage(u"en-US"));
+    EXPECT_TRUE(fresh.knownLanguageCodes().empty());
+    EXPECT_TRUE(fresh.CurrentLanguageCode().empty());
+    EXPECT_FALSE(fresh.HasKey("cancel"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(fresh.Translate("cancel"), u"cancel");
     (void)testing::internal::GetCapturedStderr();
@@ -120,6 +172,23 @@
     translations.LoadLanguageList();
     EXPECT_TRUE(translations.SetLanguage(u"de-DE"));
     EXPECT_EQ(translations.Translate("cancel"), u"Abbrechen");
+}
+
+// Codes set by hand take the place of the language list: the switch accepts those codes and
+// refuses fr-FR, which the full list holds. A second call replaces the codes of the first.
+TEST(TranslationsWithNamedCodes, OnlyTheNamedCodesAreAccepted) {
+    xol::Translations translations;
+    translations.SetKnownLanguageCodes({"de-DE", "en-US"});
+    EXPECT_EQ(translations.knownLanguageCodes(), (std::vector<std::string>{"de-DE", "en-US"}));
+    EXPECT_TRUE(translations.SetLanguage(u"de-DE"));
+    EXPECT_FALSE(translations.SetLanguage(u"fr-FR"));
+    EXPECT_EQ(translations.CurrentLanguageCode(), "de-DE");
+
+    translations.SetKnownLanguageCodes({"fr-FR"});
+    EXPECT_FALSE(translations.SetLanguage(u"en-US"));
+    EXPECT_EQ(translations.Translate("cancel"), u"Abbrechen"); // German until a switch succeeds
+    EXPECT_TRUE(translations.SetLanguage(u"fr-FR"));
+    EXPECT_EQ(translations.Translate("cancel"), u"Annuler");
 }
 
 // LanguageList is static and needs no loaded instance. It must hold at least six entries in
@@ -131,6 +200,36 @@
                                [](const auto& a, const auto& b) { return a.displayName < b.displayName; }));
     for (const char* code : {"en-US", "fr-FR", "de-DE", "es-ES", "pt-BR", "ja-JP"})
         EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.code == code; })) << code;
+}
+
+// LoadLanguageList returns the entries of the static list and makes their codes known, both in the
+// order of that list.
+TEST(LanguageList, LoadingMakesItsCodesKnownInTheSameOrder) {
+    std::vector<std::string> expected;
+    for (const auto& language : xol::Translations::LanguageList()) expected.push_back(language.code);
+
+    xol::Translations translations;
+    std::vector<std::string> loaded;
+    for (const auto& language : translations.LoadLanguageList()) loaded.push_back(language.code);
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(translations.knownLanguageCodes(), expected);
+}
+
+// One instance goes through the six languages, so each switch must replace the texts of the
+// language before it.
+TEST(LanguageList, TheSixLanguagesCanBeSwitchedTo) {
+    xol::Translations translations;
+    translations.LoadLanguageList();
+    for (const char* code : {"en-US", "fr-FR", "de-DE", "es-ES", "pt-BR", "ja-JP"}) {
+        const auto dictionary = xol::Translations::ReadLanguage(code);
+        ASSERT_TRUE(dictionary) << code << " has no dictionary";
+        EXPECT_TRUE(translations.SetLanguage(xol::FromUtf8(code))) << code;
+        EXPECT_EQ(translations.CurrentLanguageCode(), code);
+        EXPECT_TRUE(translations.HasKey("cancel")) << code;
+        EXPECT_FALSE(translations.HasKey("noSuchKey")) << code;
+        for (const char* key : {"cancel", "generatedImages"})
+            EXPECT_EQ(translations.Translate(key), dictionary->at(key)) << code << " " << key;
+    }
 }
 
 // en-US is the reference. Each listed language needs a dictionary holding every English key with
